The tests for JudgeGnomeExtension leave several documented rules unchecked. No case gives both a shell answer and a settings list, so nothing shows that the shell's answer wins when the two disagree. No answer carries the enabled flag that GNOME 45 and later send. The extra command for switched-off user extensions is checked only for an extension in the running state, and the settings list never has our uuid first, alone or as the start of a longer name. Please cover these situations, because a wrong status gives the user the wrong instruction.

JudgeGnomeExtension takes three inputs: the shell's answer, the text of the enabled-extensions setting and whether the extension is installed. Its header gives them an order. The status comes from the shell's answer, or else from the settings list when the shell did not answer. The table covers each source separately, but the cases that carry a Shell(...) answer pass `{}` for the list, and the cases that carry a list pass std::nullopt for the shell. The rule about which source wins is therefore never exercised.

That matters because the two sources can really disagree. The setting records what the user asked for, while the shell reports what it is actually doing. An extension can be listed and still have failed with a TypeError, and then the user needs the shell's words rather than a reassuring kEnabled. A later rewrite that reads the list first, or merges the two sources, would pass the present table without trouble.

The second gap is the optional `enabled` member of GnomeShellAnswer. Its comment in the header says that GNOME 45 and later send it and that earlier versions give only the state. The Shell helper sets known, state, userExtensionsEnabled and error, so `enabled` stays empty in every answer it builds. The tests thus describe only the older form of the answer, although newer desktops send the longer one.

I want a small helper for that form, and I prefer it to a fourth parameter on Shell. An extra defaulted argument after `error` would force callers to write out userExtensions and an empty error just to reach it. ShellWithEnabled(1, true) calls Shell for the common part, sets the one additional member and reads well in the table.

For the GNOME 45 cases I keep to combinations where the flag and the state agree: state 1 with true, and state 2 with false. The first must give kEnabled with an empty command, the second kDisabled with the plain enable command, and canEnable is true in both. The header does not say which of the two wins if they contradict each other, so a test for that would be inventing a rule. The agreeing pairs still catch code that mishandles an answer merely because the flag is present.

The third gap concerns user extensions that are switched off. The present case is Shell(1, false), an extension in the running state, and it expects the command that first sets disable-user-extensions to false and then enables ours. An extension that is disabled or only initialized needs that same prefix. Code that added the prefix only for state 1 would give the user a bare enable command in the other states, and the extension would stay off after running it.

So I add the same situation for states 2 and 6. Under the present lines Shell(2) is expected to give `enable` alone, and nothing is said about Shell(2, false). Under the new lines Shell(2, false) is expected to give kDisabled, the gsettings command joined by && to `enable`, canEnable true and no detail. Three cases then share one long command, so I give it a local name, enableAfterSwitchOn, built from `enable`. The existing case keeps exactly the text it expects now.

The fourth gap is in the reading of the list. The present positive case is `['a@b', '<uuid>']`, where our uuid comes last, after another entry. The present near miss is `['x<uuid>']`, which has extra text before the uuid. A search for the opening quote followed by the uuid, with the closing quote forgotten, satisfies both of them: it finds the entry in the first and finds nothing in the second.

With the new lines, `['<uuid>x']` is expected to give kDisabled, and that same careless search would answer kEnabled and fail. I also put our uuid first, in `['<uuid>', 'a@b']`, and alone, in `['<uuid>']`. Together these show that the position in the list does not matter, only that the whole quoted entry is there. Each text keeps the trailing newline of its neighbours, since that is how gsettings prints it.

For the order of the sources I considered adding rows to the existing table, but a separate test says more. The point there is a relation: the status for a given answer must be the same with and without a list that contradicts it. TheSettingsDoNotOverruleTheShell therefore judges each answer twice, once with std::nullopt and once with the contradicting list, and compares the extension, the command, canEnable and the detail.

Comparing two results alone would be too weak, because both could be wrong in the same way. For that reason each case also names the state it expects. Shell(1) with `@as []` must still be kEnabled, and Shell(2) with our uuid listed must still be kDisabled. Shell(3) with its TypeError and Shell(4) must stay kFailed although the list has our uuid, and Shell(1, false) must stay kDisabled.

I use only answers marked known in that test. An empty GnomeShellAnswer means that the shell does not have the extension, and the table judges that by `installed`. The header does not spell out what a list should mean next to such an answer, so I set no expectation for it. All the calls in the new test pass true for `installed`, which matches the table's cases for an answering shell and keeps the list as the one input that varies.

The expectations follow the header's description and the checks already in the table, so I expect the function to satisfy them as it stands, though that still has to be confirmed by running them. The comment at the top describes a single table, so it should also mention the second test. No new include is needed, because the new lines use only std::string, std::optional and std::vector, together with the GoogleTest macros already in use. Each case goes through SCOPED_TRACE, so a failure names the situation that broke.

@@ -2,7 +2,8 @@
  * Tests JudgeGnomeExtension, which turns the shell's answer about the extension, the text of the
  * enabled-extensions setting and whether it is installed into a status. That status gives a state,
  * the extension id, a command for the user, whether it can be enabled and a detail text. A table
- * pairs input combinations, named by what they stand for, with the expected status.
+ * pairs input combinations, named by what they stand for, with the expected status. A second test
+ * sets the shell's answer against a setting that says otherwise and expects the answer to win.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
     return answer;
 }
 
+// An answer as GNOME 45 and later give it: besides the state it says whether ours is enabled.
+GnomeShellAnswer ShellWithEnabled(double state, bool enabled) {
+    GnomeShellAnswer answer = Shell(state);
+    answer.enabled = enabled;
+    return answer;
+}
+
 TEST(GnomeExtensionStatus, TheShellOrItsSettingsSayWhatTheUserHasToDo) {
     const std::string uuid = platform::kGnomeExtensionUuid;
     const std::string enable = "gnome-extensions enable " + uuid;
+    const std::string enableAfterSwitchOn =
+        "gsettings set org.gnome.shell disable-user-extensions false && " + enable;
     struct Case {
         const char* name;
         std::optional<GnomeShellAnswer> shell;
@@ -57,12 +67,44 @@
          true,
          ""},
         {"disabled", Shell(2), {}, true, FocusReporterState::kDisabled, enable, true, ""},
+        {"GNOME 45: running and said to be enabled",
+         ShellWithEnabled(1, true),
+         {},
+         true,
+         FocusReporterState::kEnabled,
+         "",
+         true,
+         ""},
+        {"GNOME 45: disabled and said not to be enabled",
+         ShellWithEnabled(2, false),
+         {},
+         true,
+         FocusReporterState::kDisabled,
+         enable,
+         true,
+         ""},
         {"every extension switched off",
          Shell(1, false),
          {},
          true,
          FocusReporterState::kDisabled,
-         "gsettings set org.gnome.shell disable-user-extensions false && " + enable,
+         enableAfterSwitchOn,
+         true,
+         ""},
+        {"every extension switched off; ours is disabled",
+         Shell(2, false),
+         {},
+         true,
+         FocusReporterState::kDisabled,
+         enableAfterSwitchOn,
+         true,
+         ""},
+        {"every extension switched off; ours is only initialized",
+         Shell(6, false),
+         {},
+         true,
+         FocusReporterState::kDisabled,
+         enableAfterSwitchOn,
          true,
          ""},
         {"an error in the shell",
@@ -99,6 +141,12 @@
          ""},
         {"no shell; the settings list it", std::nullopt, "['a@b', '" + uuid + "']\n", true,
          FocusReporterState::kEnabled, "", false, ""},
+        {"no shell; the settings list it first", std::nullopt, "['" + uuid + "', 'a@b']\n", true,
+         FocusReporterState::kEnabled, "", false, ""},
+        {"no shell; the settings list nothing else", std::nullopt, "['" + uuid + "']\n", true,
+         FocusReporterState::kEnabled, "", false, ""},
+        {"no shell; a longer name only starts with ours", std::nullopt, "['" + uuid + "x']\n", true,
+         FocusReporterState::kDisabled, enable, false, ""},
         {"no shell; a longer name only contains ours", std::nullopt, "['x" + uuid + "']\n", true,
          FocusReporterState::kDisabled, enable, false, ""},
         {"no shell; an empty list", std::nullopt, "@as []\n", true, FocusReporterState::kDisabled,
@@ -118,5 +166,37 @@
     }
 }
 
+// The setting is only a fallback: when the shell knows the extension, a list that says otherwise
+// changes no part of the status.
+TEST(GnomeExtensionStatus, TheSettingsDoNotOverruleTheShell) {
+    const std::string uuid = platform::kGnomeExtensionUuid;
+    const std::string listed = "['" + uuid + "']\n";
+    const std::string unlisted = "@as []\n";
+    struct Case {
+        const char* name;
+        GnomeShellAnswer shell;
+        std::string enabledList;
+        FocusReporterState state;
+    };
+    const std::vector<Case> cases = {
+        {"running, but not listed", Shell(1), unlisted, FocusReporterState::kEnabled},
+        {"disabled, but listed", Shell(2), listed, FocusReporterState::kDisabled},
+        {"switched off, but listed", Shell(1, false), listed, FocusReporterState::kDisabled},
+        {"failed, but listed", Shell(3, true, "TypeError: x is undefined"), listed,
+         FocusReporterState::kFailed},
+        {"made for another shell, but listed", Shell(4), listed, FocusReporterState::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = platform::JudgeGnomeExtension(c.shell, std::nullopt, true);
+        const auto both = platform::JudgeGnomeExtension(c.shell, c.enabledList, true);
+        EXPECT_EQ(both.state, c.state);
+        EXPECT_EQ(both.extension, alone.extension);
+        EXPECT_EQ(both.enableCommand, alone.enableCommand);
+        EXPECT_EQ(both.canEnable, alone.canEnable);
+        EXPECT_EQ(both.detail, alone.detail);
+    }
+}
+
 }  // namespace
 }  // namespace keylume
